When the system cancels a touch in the middle of a page swipe, the pager behaves as if the finger had been released in the top-left corner. The page jumps, and it can turn although the user never completed the swipe. A cancelled drag should slide back from where it stands to the page it started on, however far it had got. Normal releases must keep their half-way rule.

touchesCancelled passes an empty Point to dragEnded, which is the position (0, 0). dragEnded cannot tell this from a real release point: it hands the point to dragMoved and then turns the page if the resulting progress is above 0.5. dragMoved probably measures the distance from where the drag began, so a cancel counts as a sudden drag to the top-left corner. The outcome then depends on where the finger first went down, not on how far the user has dragged.

Take a horizontal pager 400 points wide and a finger that goes down at x = 300 and moves to 250. The progress is 0.125 forward. If the touch is cancelled now, the substituted origin should give a distance of -300 and a progress of 0.75, so toProgress becomes 1 and the next page comes in. With the change, the progress stays at 0.125 and toProgress is 0. The page slides back in 0.125 of turnDuration, which is about 0.044 seconds. A reverse drag from 100 to 300 stands at 0.5. Today a cancel should flip it to forward at 0.25, which probably also swaps the neighbour on screen. Afterwards it runs from 0.5 back to 0.

dragEnded therefore has to know that the touch was cancelled. A separate public method would be the most explicit way, but it would widen the class interface for a signal that the pager's own view sends. Having the view pass its last touch point instead would stop the jump, but a drag cancelled at 0.75 would still turn the page. Passing the starting point would avoid the turn, but the page would snap to rest instead of sliding. I use a point that is not finite: it can never be a real position, Point already has isFinite, and NAN comes from cmath, which the file includes. The cost is a convention between the two functions, so I state it in a comment at both ends.

On a cancel, dragEnded must skip dragMoved, because a NaN coordinate would spoil the progress. The progress from the last move then becomes fromProgress, and the existing duration formula covers the longer way back: a cancel at 0.75 takes three quarters of turnDuration. If the touch is cancelled before any move, there should be no neighbour or direction yet, so the existing early exit applies and no turn starts. The turn still has bySwipe set, so the delegate should hear of a swipe that did not complete, as it does for one that falls back. For finite points the comparison with 0.5 is unchanged, so exactly half way still falls back.

A test should send touchesCancelled to the pager's view after a drag past half way, check that destination() is the original page, and let the clock run until the turn ends. It should also cover a cancel right after touchesBegan at x = 300, where isTurning() should stay false. A third case should release normally at 0.75 and still reach the neighbour.

@@ -40,7 +40,10 @@
         if (auto pager = pager_.lock()) pager->dragEnded(p);
     }
     void touchesCancelled() override {
-        if (auto pager = pager_.lock()) pager->dragEnded({});
+        // A cancelled touch has no release point. The origin cannot stand in for it: that is a real
+        // position and would count as a drag to the top-left corner. dragEnded takes a point that
+        // is not finite as a cancel.
+        if (auto pager = pager_.lock()) pager->dragEnded({NAN, NAN});
     }
 
 protected:
@@ -267,8 +270,12 @@
 
 void PageViewController::dragEnded(Point point) {
     if (!drag_) return;
+    // The pager's view passes a point that is not finite when the touch was cancelled. Such a point
+    // says nothing about the drag, so the progress of the last move stands and the page slides back
+    // from there.
+    const bool cancelled = !point.isFinite();
     // Takes in the release point, which may differ from the last move.
-    dragMoved(point);
+    if (!cancelled) dragMoved(point);
     Drag drag = std::move(*drag_);
     drag_.reset();
     if (!drag.neighbour || !drag.direction) {
@@ -281,11 +288,13 @@
     turn.target = {drag.neighbour};
     turn.direction = *drag.direction;
     turn.fromProgress = drag.progress;
-    // Exactly half way falls back; only more than half turns the page.
-    turn.toProgress = drag.progress > 0.5 ? 1 : 0;
+    // Exactly half way falls back; only more than half turns the page. A cancelled drag falls back
+    // however far it got, since the user never let go to confirm the turn.
+    const bool turnsPage = !cancelled && drag.progress > 0.5;
+    turn.toProgress = turnsPage ? 1 : 0;
     // Time shrinks with the distance left: a release at 0.75 or at 0.25 takes a quarter of
-    // turnDuration. Even at progress 0 the turn is started, since finishTurn is what removes the
-    // neighbour.
+    // turnDuration, while a cancel at 0.75 has the longer way back and takes three quarters of it.
+    // Even at progress 0 the turn is started, since finishTurn is what removes the neighbour.
     turn.duration = turnDuration * std::abs(turn.toProgress - turn.fromProgress);
     turn.bySwipe = true;
     startTurn(std::move(turn));
